On some fractional view widths, such as 1440 / 3.5 points, the fourth tab of the paged screen is taken for the third once scrolling stops. A tap leaves the fourth page blank or showing the wrong child, and a swipe does not select its segment. A scroll that comes to rest on a page should load that page and select its segment. Offsets well inside a page should still count as that page.

Both scroll callbacks work out the page by dividing the bounds' x origin by the bounds' width and passing the quotient to std::trunc. That assumes an offset which was computed as index times width divides back to exactly index. In double arithmetic it does not always do so. The product is rounded once and the quotient is rounded again, so the result can land one step below the whole number, and std::trunc then drops a full page.

Factors of 1 and 2 are exact, so the first three pages are safe, and the factor 3 is the first that can fail. The welfare screen has four titles and can therefore hit the problem. At a width of 1440 / 3.5, about 411.43 points, three times the width is a tie that rounds down. Dividing it by the width gives 2.9999999999999996, which is truncated to 2. After a tap on the fourth segment, loadPageAtOffset looks at child 2. If that child has no view yet, its view is made and placed at the fourth page's x; if it has one, the function returns and the area stays blank. After a swipe, scrollViewDidEndDecelerating also hands the third button to doBtnClick, so the fourth segment is not selected.

The obvious alternative is std::round, but it changes the meaning of an offset between pages. In a 375-point area, 740 / 375 is about 1.97, which counts as page 1 today and would become page 2. The existing comment states that a partial page is cut down, and I want to keep that rule. Adding a small slack before the truncation is enough: with a millionth of a page, 2.9999999999999996 becomes just over 3 and gives page 3, while 740 over 375 still gives page 1 and 560 over 375 still gives page 1. At this width the slack is about 0.0004 points, far above the rounding error and far below anything a user can see.

The same division and the same range checks stand in both loadPageAtOffset and scrollViewDidEndDecelerating, and they have to agree, because one picks the child and the other picks the segment. I put the calculation in one file-local function that takes the bounds and the number of pages and answers -1 when there is no such page. The negated comparisons stay, so a NaN or non-positive width is still refused before the division. Each caller keeps its own count: the children for loading, the titles for the segment. segmentAt already returns null for a negative index, so the swipe path needs no separate check for -1.

A test should use a view 1440 / 3.5 points wide with four titles, scroll to the fourth page once by tap and once by swipe, and check that the fourth child's view is loaded and the fourth segment is selected. It still has to be checked that the scroll view's animation ends exactly on its target, which is probably so. A case at 375 points with an offset of 740 would pin down that a partial page is still cut down.

@@ -210,16 +210,31 @@
                                    true);
 }
 
+namespace {
+
+// The share of a page by which an offset may fall short of a page's start and still count as it.
+constexpr double kPageSlack = 1e-6;
+
+// The page under the scroll offset of these bounds; -1 when it is none of the count pages.
+int pageAtOffset(const ui::Rect& b, size_t count) {
+    // Written as a negated comparison so that a NaN width is refused along with zero and negative
+    // ones, before it is used as a divisor.
+    if (!(b.size.width > 0)) return -1;
+    // The bounds' origin is the scroll offset. An x of 375 over a width of 375 is page 1, and 560
+    // is still page 1, as 1.49 is cut down. The slack makes up for rounding: with a width of
+    // 1440 / 3.5, three widths divided by the width give just under 3.
+    const double index = std::trunc(b.origin.x / b.size.width + kPageSlack);
+    if (!(index >= 0) || index >= double(count)) return -1;
+    return int(index);
+}
+
+}  // namespace
+
 void QNSegmentPagesVC::loadPageAtOffset() {
     const ui::Rect b = scrollView()->bounds();
-    // Written as a negated comparison so that a NaN width is refused along with zero and negative
-    // ones, before it is used as a divisor.
-    if (!(b.size.width > 0)) return;
-    // The bounds' origin is the scroll offset. An x of 375 over a width of 375 is page 1, and 560
-    // is still page 1, as 1.49 is cut down.
-    const double index = std::trunc(b.origin.x / b.size.width);
     const auto& kids = childViewControllers();
-    if (!(index >= 0) || index >= double(kids.size())) return;
+    const int index = pageAtOffset(b, kids.size());
+    if (index < 0) return;
     const auto& child = kids[size_t(index)];
     // A page is made once. Later visits stop here, so both scroll callbacks can call this freely.
     if (child->isViewLoaded()) return;
@@ -237,13 +252,10 @@
     // Loaded directly rather than left to the scroll doBtnClick asks for below, since after a
     // swipe the offset is already at its target.
     loadPageAtOffset();
-    const ui::Rect b = scrollView()->bounds();
-    if (!(b.size.width > 0)) return;
-    const double index = std::trunc(b.origin.x / b.size.width);
     // Checked against the titles, not the children, because the index is used to find a segment
-    // button.
-    if (!(index >= 0) || index >= double(titles_.size())) return;
-    if (ui::Button* segment = segmentAt(int(index))) doBtnClick(*segment);
+    // button. segmentAt answers null for -1.
+    const int index = pageAtOffset(scrollView()->bounds(), titles_.size());
+    if (ui::Button* segment = segmentAt(index)) doBtnClick(*segment);
 }
 
 void QNSegmentPagesVC::goBack() {
